The highpass and the high shelf in the biquad designs are the lowpass and the low shelf turned end for end, yet each has its own full formula that differs from its counterpart only in scattered signs. A correction to one has to be repeated by hand in the other, and a single wrong sign still compiles and gives a plausible but wrong filter. Keep one formula for each pair, so that the two filters of a pair cannot drift apart. The coefficients that callers receive must stay the same, including for frequencies at the clamped ends of the band.

The file writes out a formula for each design. For `highpass`, the three numerator terms use `1.0 + cosw` where `lowpass` uses `1.0 - cosw`, the middle term is negated, and the denominator is identical. For `highShelf`, every term is the `lowShelf` term with the sign in front of some `cosw` product flipped, and with the sign of the whole b1 and a1 terms flipped as well. The comment above `highShelf` already calls it the mirror of the low shelf, but the code does not use that fact.

This matters because `normalised` takes six positional doubles. A sign typed wrongly in the fifth argument of one shelf is still a valid call, and the result is still a second-order section that does something to the sound. Nothing in the code ties the two shelves together, so a change to the bandwidth term `s`, for example, has to be made twice. I want the relation in the comment to be what actually produces the second filter of each pair.

The relation is exact. Replacing z with -z in a section moves the response at frequency f to sr / 2 - f, and in the coefficients it only changes the sign of b1 and a1. So a highpass with its corner at f is a lowpass with its corner at sr / 2 - f, followed by that sign change. The corner at sr / 2 - f has the angle π - w, whose cosine is -cos(w) and whose sine equals sin(w). Therefore `alpha` stays as it is and only `cosw` is negated.

I therefore need two small helpers, `opposite` for the angles and `mirrored` for the finished section, and one shared function per pair, `lowpassAt` and `lowShelfAt`, that takes `Angles` instead of a frequency. The public `lowpass` and `lowShelf` become direct calls to these functions, and `highpass` and `highShelf` wrap the same calls in the two mirror steps. `bandpass` and `peak` have no counterpart among the designs, so they keep their own formulas.

The tempting shortcut is to skip the angles and have `highpass` call the public `lowpass` with `sr / 2 - freq`. That is wrong because of the clamp, which the header documents as 10 to 0.49 × sr. A highpass at 30 Hz and 48000 would ask for a lowpass at 23970 Hz, which is pulled down to 23520 Hz, and the mirrored result would have its corner at 480 Hz. The clamp has to act on the requested frequency first, and the mirroring has to come afterwards. Calling `opposite` on the result of `anglesOf` gives that order, and it also keeps the upper end right: a highpass requested at 30000 Hz is still designed at 23520 Hz.

A worked case is `highpass(4000, 0.5, 48000)`. Here w is π/6, `cosw` is about 0.8660 and `alpha` is 0.5. The present formula gives raw values of 0.9330, -1.8660, 0.9330 over 1.5, -1.7321, 0.5, so the stored b1 is about -1.2440 and a1 about -1.1547. With the shared formula, `cosw` arrives as -0.8660 and the lowpass yields the same magnitudes with b1 at +1.2440 and a1 at +1.1547. `mirrored` then flips those two, and all five coefficients match.

The shelf works the same way. For `highShelf(4000, 0.5, 40, 48000)`, A is 10 and `s` is about 3.1623. Today the raw b1 is about -370.53, a1 about -1.0526 and a0 about 6.3681. `lowShelfAt` with the negated cosine gives the same a0, with b1 at +370.53 and a1 at +1.0526, and the sign change restores today's values. The gain at half the sample rate is still 100, which is the 40 dB that was asked for.

I also care about equality to the last bit, because a render compared against stored audio could depend on it. Negation is exact in IEEE arithmetic and rounding to nearest is symmetric in sign, so moving a minus sign through these products, sums and the division by a0 does not change a magnitude. The shared functions keep the order of operations of the present low formulas. Only a build with relaxed floating-point options could group the terms differently, and I should probably confirm that the project does not use one.

Little else has to follow. `mirrored` takes its `Biquad` by value and touches only b1 and a1, so the zero state that the header promises for a new section is kept. The public signatures do not change, so the EQ, the drums and the `butterworthHighpass` template call the same functions as before. The extra cost per design is a few sign changes, and `process` is not involved. The file's opening comment does need rewording, since it says that every design passes its own six raw coefficients to `normalised`.

A useful test pins the relation and the clamp separately. For the first, the coefficients of `highpass(4000, q, 48000)` should equal those of `lowpass(20000, q, 48000)` with b1 and a1 negated, within a small tolerance because the two cosines are computed from different angles; the same check suits the shelves. For the second, a highpass at 30 Hz should have a gain equal to its Q at 30 Hz, which fails at once if anyone mirrors the frequency before the clamp. The existing highpass checks at 4000 Hz continue to cover the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Builds the six cookbook sections from a frequency, a Q, an optional gain and a sample rate.
- * Every design first calls anglesOf for the clamped cos(w) and the bandwidth term alpha. It then
- * passes its six raw coefficients to normalised, which divides by a0, so process needs no division
- * and a0 is never stored.
+ * Every design first calls anglesOf for the clamped cos(w) and the bandwidth term alpha. Four
+ * formulas are written out: lowpass, bandpass, peak and low shelf. Each passes its six raw
+ * coefficients to normalised, which divides by a0, so process needs no division and a0 is never
+ * stored. The highpass and the high shelf are the lowpass and the low shelf mirrored about a
+ * quarter of the sample rate.
  */
 #include "dsp/Biquad.h"
 
@@ -30,6 +32,11 @@
     return {std::cos(w), std::sin(w) / (2.0 * safeQ)};
 }
 
+// The angles of the corner at sr / 2 - fc: cos(pi - w) is -cos(w), while sin(w) and so alpha stay.
+// It works on angles that are already clamped. Mirroring the frequency before the clamp would turn
+// a 30 Hz highpass at 48000 into a 480 Hz one.
+Angles opposite(const Angles& at) { return {-at.cosw, at.alpha}; }
+
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
     Biquad bq;
     bq.b0 = b0 / a0;
@@ -44,16 +51,37 @@
 // 2.
 double amplitudeOf(double gainDb) { return std::pow(10.0, gainDb / 40.0); }
 
+// Moves the response at f to sr / 2 - f. That is -z in place of z, which turns the sign of the two
+// one-sample-delay coefficients and leaves the others alone.
+Biquad mirrored(Biquad bq) {
+    bq.b1 = -bq.b1;
+    bq.a1 = -bq.a1;
+    return bq;
+}
+
+Biquad lowpassAt(const Angles& at) {
+    auto [cosw, alpha] = at;
+    return normalised((1.0 - cosw) / 2.0, 1.0 - cosw, (1.0 - cosw) / 2.0, 1.0 + alpha, -2.0 * cosw, 1.0 - alpha);
+}
+
+Biquad lowShelfAt(const Angles& at, double gainDb) {
+    auto [cosw, alpha] = at;
+    double A = amplitudeOf(gainDb);
+    // The shelves' bandwidth term, 2·√A·alpha.
+    double s = 2.0 * std::sqrt(A) * alpha;
+    return normalised(A * ((A + 1.0) - (A - 1.0) * cosw + s), 2.0 * A * ((A - 1.0) - (A + 1.0) * cosw),
+                      A * ((A + 1.0) - (A - 1.0) * cosw - s), (A + 1.0) + (A - 1.0) * cosw + s,
+                      -2.0 * ((A - 1.0) + (A + 1.0) * cosw), (A + 1.0) + (A - 1.0) * cosw - s);
+}
+
 } // namespace
 
 Biquad Biquad::lowpass(double freq, double q, double sr) {
-    auto [cosw, alpha] = anglesOf(freq, q, sr);
-    return normalised((1.0 - cosw) / 2.0, 1.0 - cosw, (1.0 - cosw) / 2.0, 1.0 + alpha, -2.0 * cosw, 1.0 - alpha);
+    return lowpassAt(anglesOf(freq, q, sr));
 }
 
 Biquad Biquad::highpass(double freq, double q, double sr) {
-    auto [cosw, alpha] = anglesOf(freq, q, sr);
-    return normalised((1.0 + cosw) / 2.0, -(1.0 + cosw), (1.0 + cosw) / 2.0, 1.0 + alpha, -2.0 * cosw, 1.0 - alpha);
+    return mirrored(lowpassAt(opposite(anglesOf(freq, q, sr))));
 }
 
 Biquad Biquad::bandpass(double freq, double q, double sr) {
@@ -70,23 +98,11 @@
 }
 
 Biquad Biquad::lowShelf(double freq, double q, double gainDb, double sr) {
-    auto [cosw, alpha] = anglesOf(freq, q, sr);
-    double A = amplitudeOf(gainDb);
-    // The shelves' bandwidth term, 2·√A·alpha.
-    double s = 2.0 * std::sqrt(A) * alpha;
-    return normalised(A * ((A + 1.0) - (A - 1.0) * cosw + s), 2.0 * A * ((A - 1.0) - (A + 1.0) * cosw),
-                      A * ((A + 1.0) - (A - 1.0) * cosw - s), (A + 1.0) + (A - 1.0) * cosw + s,
-                      -2.0 * ((A - 1.0) + (A + 1.0) * cosw), (A + 1.0) + (A - 1.0) * cosw - s);
+    return lowShelfAt(anglesOf(freq, q, sr), gainDb);
 }
 
-// The mirror of the low shelf, with the sign of the cos(w) terms turned.
 Biquad Biquad::highShelf(double freq, double q, double gainDb, double sr) {
-    auto [cosw, alpha] = anglesOf(freq, q, sr);
-    double A = amplitudeOf(gainDb);
-    double s = 2.0 * std::sqrt(A) * alpha;
-    return normalised(A * ((A + 1.0) + (A - 1.0) * cosw + s), -2.0 * A * ((A - 1.0) + (A + 1.0) * cosw),
-                      A * ((A + 1.0) + (A - 1.0) * cosw - s), (A + 1.0) - (A - 1.0) * cosw + s,
-                      2.0 * ((A - 1.0) - (A + 1.0) * cosw), (A + 1.0) - (A - 1.0) * cosw - s);
+    return mirrored(lowShelfAt(opposite(anglesOf(freq, q, sr)), gainDb));
 }
 
 } // namespace velmo
